CharStrings gives a standard name a glyph through the cmap only at one code point. A font that maps the Greek capital omega at U+03A9 but not the ohm sign at U+2126 may therefore have no /Omega, and a re-encoded job loses the character. Space, hyphen, macron, periodcentered, mu, Omega, Delta and fraction should also be found at their other common code point. Names that already resolve must keep their glyphs.

After the post names are in, makeCharStrings walks tt::kStandardGlyphs and looks up s.unicode in the Unicode cmap, which is the (3,1) subtable or, failing that, (0,3). Each row of that table carries a single 16-bit code point. If the font does not map that code point, the name is skipped, even when the same character sits in the font under another code. Several standard names have two code points in common use: Omega is listed as U+2126, the ohm sign, while many fonts probably map only the Greek letter at U+03A9. Delta has the same split between U+2206 and U+0394, and mu between U+00B5 and U+03BC.

Take a font with 300 glyphs that maps U+03A9 to glyph 161, does not map U+2126, and calls the glyph uni03A9 in post. Today the lookup of 0x2126 returns 0, so nothing is added and /Omega is missing from CharStrings. With a second lookup at 0x03A9 the result is 161, and /Omega becomes 161. If the same font also maps U+2126 to glyph 200, the first lookup succeeds and /Omega is 200, exactly as now.

I keep the second code points in a small table in this file, keyed by name. Adding more rows to kStandardGlyphs is not possible, because a row's position there is its standard Macintosh index and the array has exactly 258 entries. The table holds eight names whose second code point stands for the same or a visually equivalent character. I do not add the reverse case, such as nonbreakingspace taking the glyph of U+0020, because the aim is to serve jobs that re-encode with the usual names. A linear search through eight entries is cheap, and it runs only for names whose first lookup fails.

The order of preference matters. The call to add passes false for replace, so a name that post already supplies still wins over both code points. The existing check that ignores glyph indices at or beyond numGlyphs has to apply to both lookups, so I move it into a small lambda that returns 0 for such an index. As a consequence, a bad index at the first code point also leads to the second one: if U+2126 gives 900 in the 300-glyph font, /Omega can still become 161. Each standard row still adds at most one key, so the dictionary should need no extra capacity, though its size is worth checking where it is made.

A test should build a font whose cmap has only U+03A9 and whose post name for that glyph is not Omega, then expect /Omega to hold that glyph index. A second case should map both code points to different glyphs and expect the one at U+2126. A third should let post name some other glyph Omega and expect that glyph to stay. It is also worth checking that a second code point with an index beyond numGlyphs adds no entry.

@@ -73,6 +73,14 @@
     {150, "endash"},       {151, "emdash"},        {152, "tilde"},
     {153, "trademark"},    {154, "scaron"},        {155, "guilsinglright"},
     {156, "oe"},           {159, "Ydieresis"}};
+
+// Second code points of standard names. The standard glyph table gives each name one code point,
+// but some fonts map the character only at the other one in common use: the Greek letter instead
+// of the ohm sign, the no-break space instead of the space.
+constexpr std::pair<std::string_view, uint16_t> kSecondCodes[] = {
+    {"space", 0x00A0},          {"hyphen", 0x00AD}, {"macron", 0x02C9},
+    {"periodcentered", 0x2219}, {"mu", 0x03BC},     {"Omega", 0x03A9},
+    {"Delta", 0x0394},          {"fraction", 0x2215}};
 
 }  // namespace
 
@@ -242,13 +250,22 @@
   tt::Bytes unicode = tt::cmapSubtable(face.dir[tt::kCmap], 3, 1);
   // The Unicode cmap is the Windows (3,1) subtable, or failing that the (0,3) subtable.
   if (unicode.empty()) unicode = tt::cmapSubtable(face.dir[tt::kCmap], 0, 3);
+  // The glyph of a code point, 0 when it has none. Glyph indices at or beyond numGlyphs from a bad
+  // cmap count as none.
+  auto mapped = [&](uint32_t code) {
+    const uint32_t g = tt::cmapLookup(unicode, code);
+    return g < face.numGlyphs ? g : 0u;
+  };
   if (!unicode.empty())
     for (const tt::StandardGlyph& s : tt::kStandardGlyphs) {
       if (s.unicode == 0) continue;
-      uint32_t g = tt::cmapLookup(unicode, s.unicode);
-      // Standard names come after the post names and never replace them. Glyph indices at or
-      // beyond numGlyphs from a bad cmap are ignored.
-      if (g != 0 && g < face.numGlyphs && !add(s.name, g, false)) return core::makeNull();
+      uint32_t g = mapped(s.unicode);
+      // The second code point only stands in for a first one without a glyph.
+      if (g == 0)
+        for (auto [name, code] : kSecondCodes)
+          if (name == s.name) g = mapped(code);
+      // Standard names come after the post names and never replace them.
+      if (g != 0 && !add(s.name, g, false)) return core::makeNull();
     }
   core::setDictAccess(ip, d, core::kReadOnly);
   return d;
